A picture object in the diagram can hold further objects in its NestedObjects, and some of those can be plot pictures. Today UpdateDiagPlots and ForgetPlotInPictures look only at the objects directly in ObjectList. A nested plot picture therefore keeps an outdated image, and after a plot is deleted it can name the wrong plot. Nested plot pictures, at any depth, should be renewed and renumbered by the same rules as the others, and count in the number UpdateDiagPlots returns. Each plot is still rendered at most once per update, and an enclosing picture that shows no plot keeps its own bytes.

UpdateDiagPlots and ForgetPlotInPictures each run a flat loop over lists.ObjectList. Both skip an entry that is null, is not PMeta, or has a DiagPlotWindowNo below 1, and neither looks at the NestedObjects of the entries it passes. PlotObjectRec keeps that vector for PMeta objects that carry a nested list, and its elements are full PlotObjectRec objects with their own DiagPlotWindowNo and Picture. A plot picture stored there is therefore missed by both functions.

The renumbering is the more serious half. Suppose ObjectList holds one PMeta object with DiagPlotWindowNo 0, and its NestedObjects holds a PMeta object with DiagPlotWindowNo 3. When plot 2 is deleted, ForgetPlotInPictures(lists, 2) hits the `< 1` test on the outer object and continues, so the nested object still says 3 although its plot is now number 2. If another plot later becomes number 3, the nested picture names that one instead. With the nested walk, the outer object keeps 0 and the nested one goes from 3 to 2.

The renewal has the same gap. If UpdateDiagPlots then runs on that list with plotCount 2, the present loop skips the outer object, never calls render and returns 0. With the walk and the corrected number, render(2) is called once, the nested object takes the bytes if there are any, and the result is 1. The diagram's button action checks whether the result is greater than 0, so a diagram whose only plot pictures are nested now passes that check as well.

Both loops need the same traversal and the same first filter, so I put these in one helper, ForEachPlotPicture, in the anonymous namespace. It takes a vector of objects and an action, calls the action for every PMeta object with DiagPlotWindowNo of at least 1, and then descends into NestedObjects. Writing a second inner loop in each function would cover only one level and would repeat the filter four times. Making the two public functions recursive is worse for UpdateDiagPlots, because its rendered map has to span the whole walk if a plot is to be rendered only once.

The descent must not depend on the filter. The outer object in my example is not a plot picture, and its nested list is exactly what has to be reached, so only a null entry ends the work for that element. The helper also descends after the action has run, so an outer picture whose number has just become 0 still has its nested objects visited.

I deliberately do not follow GroupMembers. Those entries hold plain pointers to objects that are probably in ObjectList themselves, so following them would visit the same object twice. A second visit would only inflate the count in UpdateDiagPlots, but in ForgetPlotInPictures it could lower a number twice. NestedObjects owns its elements through unique_ptr, so each of them is reached once.

The objects directly in ObjectList keep their order and their results. An object is handled before the objects nested in it, and the plotCount limit stays in UpdateDiagPlots because renumbering has no such limit. Inside the lambda, `continue` becomes `return`, which ends the work for one picture only. The map, including its stored empty renderings, is captured by reference, so a plot shown both directly and nested is rendered once. A caller can notice that render is now also called for a plot that appears only in nested pictures.

An enclosing picture that shows no plot keeps its own Picture bytes. The renderer supplies images of plots, and nothing here can compose such an enclosing picture from its parts. Its nested objects simply have the right image and number when they are used. The plot undo code calls ForgetPlotInPictures, so I still have to check that undoing a deletion restores nested numbers too, since they now change along with the others.

A test should nest a picture of plot 3 inside a PMeta object with number 0, delete plot 2, and expect 2 inside and 0 outside. A second level of nesting shows that the walk is not limited to one. For UpdateDiagPlots, a direct and a nested picture of the same plot should give one render call, a result of 2 and equal bytes in both. A renderer that returns nothing should leave the nested picture and its aMetaSize as they are.

@@ -2,12 +2,15 @@
  * Creates, places and refreshes picture objects that show plots, and keeps their plot numbers in
  * step when a plot is deleted. AddPlotPicture and UpdateDiagPlots both get the bytes from the
  * caller's renderer and store them through TakePicture, which ignores an empty result and keeps
- * aMetaSize equal to the byte count.
+ * aMetaSize equal to the byte count. Refreshing and renumbering go through ForEachPlotPicture, so
+ * they also reach the plot pictures nested in other picture objects.
  */
 #include "diagram/DiagramPlotPictures.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "diagram/DiagramGeometry.h"
 
@@ -17,6 +20,19 @@
   if (bytes.empty()) return;
   o.Picture = std::move(bytes);
   o.aMetaSize = static_cast<Integer>(o.Picture.size());
+}
+
+// Calls action for each picture object that names a plot, an object before those nested in it.
+// GroupMembers are not followed: they only point at objects that a list already holds, and a
+// second visit would renumber them twice.
+template <class Action>
+void ForEachPlotPicture(const std::vector<std::unique_ptr<PlotObjectRec>>& objects, const Action& action) {
+  for (const auto& o : objects) {
+    if (!o) continue;
+    if (o->ObjectType == PMeta && o->DiagPlotWindowNo >= 1) action(*o);
+    // An object that shows no plot itself may still hold plot pictures.
+    ForEachPlotPicture(o->NestedObjects, action);
+  }
 }
 
 }  // namespace
@@ -50,25 +66,25 @@
   if (!render) return 0;
   std::map<Integer, std::vector<Byte>> rendered;
   Integer renewed = 0;
-  for (const auto& o : lists.ObjectList) {
-    if (!o || o->ObjectType != PMeta || o->DiagPlotWindowNo < 1 || o->DiagPlotWindowNo > plotCount) continue;
-    auto at = rendered.find(o->DiagPlotWindowNo);
+  ForEachPlotPicture(lists.ObjectList, [&](PlotObjectRec& o) {
+    const Integer plotNo = o.DiagPlotWindowNo;
+    if (plotNo > plotCount) return;
+    auto at = rendered.find(plotNo);
     // An empty rendering is stored too, so a plot that gives nothing is not rendered again for its
     // next picture.
-    if (at == rendered.end()) at = rendered.emplace(o->DiagPlotWindowNo, render(o->DiagPlotWindowNo)).first;
-    if (at->second.empty()) continue;
+    if (at == rendered.end()) at = rendered.emplace(plotNo, render(plotNo)).first;
+    if (at->second.empty()) return;
     // The bytes are copied, since other pictures of the same plot may still need the stored ones.
-    TakePicture(*o, at->second);
+    TakePicture(o, at->second);
     ++renewed;
-  }
+  });
   return renewed;
 }
 
 void ForgetPlotInPictures(TDiagramLists& lists, Integer n) {
-  for (const auto& o : lists.ObjectList) {
-    if (!o || o->ObjectType != PMeta || o->DiagPlotWindowNo < 1) continue;
+  ForEachPlotPicture(lists.ObjectList, [n](PlotObjectRec& o) {
     // After plot 2 goes, its pictures get 0, those of plot 3 get 2 and those of plot 1 stay.
-    if (o->DiagPlotWindowNo == n) o->DiagPlotWindowNo = 0;
-    else if (o->DiagPlotWindowNo > n) --o->DiagPlotWindowNo;
-  }
+    if (o.DiagPlotWindowNo == n) o.DiagPlotWindowNo = 0;
+    else if (o.DiagPlotWindowNo > n) --o.DiagPlotWindowNo;
+  });
 }
